jsonFromValue copies text into the JSON tree byte for byte, even when it is not well-formed UTF-8. The call succeeds, but a later plain dump() of the tree throws, so one bad byte in a string loses the whole document. Ill-formed bytes in strings, dictionary keys, error descriptions and domains, and object descriptions should come out as U+FFFD, so that the result can always be dumped. Well-formed text must be written as it is today. If two keys of a dictionary become equal this way, one member is kept: the well-formed key's if there is one, otherwise the first.

jsonFromValue hands text to nlohmann without looking at it. The String case returns *v.string(), the Dictionary case uses k as the member name, the Error case passes localizedDescription and domain, and the Object case passes description(). A Value is meant to hold UTF-8, but its constructors accept any std::string, so nothing enforces that. nlohmann does not check on construction either. It checks in dump(), whose default error handler throws a type_error on an ill-formed sequence. The failure therefore appears far from its cause, and it takes down everything else in the same tree.

Take Value("caf\xE9"), which is Latin-1 text. Today jsonFromValue returns a JSON string holding those four bytes, and dump() on it throws. With the change the string is "caf" followed by the three bytes EF BF BD, which are U+FFFD, and dump() succeeds. Value("café") in proper UTF-8 passes the check and is returned unchanged.

I repair the text here rather than asking callers to pass error_handler_t::replace to dump(). That handler would only help at the places that remember to use it, and the in-memory tree would still differ from what parsing its dump gives. Writing bad text as the {"data": ...} form would keep the bytes, but it would turn a string into data when read back, and it cannot work for a dictionary key. Throwing from jsonFromValue itself would only move the loss earlier.

For the replacement itself I do not want a second UTF-8 decoder in this code. isValidUTF8 is already declared alongside Value, so jsonText uses it for the common case and returns the text as it is. Only ill-formed text goes through the library: it is dumped with error_handler_t::replace and parsed back into a plain string. Any code that already dumps with that handler therefore gets the same characters for a string value as before. The extra cost for good text is one scan, which keeps the work in proportion to the size of the value.

Dictionary keys need more care, because the append to ordered_json's vector relies on the keys being distinct, and replacement can break that. For {"k\xFE": 1, "k\xFF": 2}, the present code writes two members with different ill-formed names, and dump() throws. After replacement both names are "k" plus U+FFFD. Appending both would leave a duplicate key in ordered_json, while emplace_hint would silently keep one in nlohmann::json. I want the two types to agree, so the result in both is a single member with the value 1.

A mended key can also equal a key that was well-formed from the start, and that key may come later in the map: "k\x80" sorts before "k" plus U+FFFD. So a mended key gives way whenever d already contains its mended form, and otherwise the first mended one wins through a small std::set. Both lookups happen only when the key actually changed. Ordinary dictionaries still append every member without a search, so the case of 100,000 launch options keeps its linear behaviour. Dropping a colliding member does lose data, but a duplicate name in JSON is no better, and today the whole dump fails.

A mended key may also end up out of ascending order. That is harmless for emplace_hint, since a wrong hint only costs a normal insertion. In ordered_json the member simply stays at the position of its original key. The two container branches now share one loop, so the collision rule is stated once.

Tests should cover an ill-formed string, an error with a bad description and domain, an object with a bad description, and a key collision, each for both JSON types and each followed by a plain dump(). They should also pin that a well-formed key beats a mended one that sorts earlier, and that non-ASCII but valid text is unchanged. It still has to be checked that no caller relies on the exception from dump() to reject bad text; I think that is unlikely.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace ns {
 
@@ -141,6 +143,16 @@
   return tooDeep ? Value{} : v;
 }
 
+// Text as JSON can hold it. dump() throws on a string that is not well-formed UTF-8, so ill-formed
+// bytes become U+FFFD here, by the library's own replacement rule: "caf\xE9" gives "caf\uFFFD".
+// Well-formed text is returned as it is.
+template <typename Json>
+std::string jsonText(const std::string& s) {
+  if (isValidUTF8(s)) return s;
+  const std::string quoted = Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).template get<std::string>();
+}
+
 }  // namespace
 
 Value valueFromJson(const nlohmann::json& j) {
@@ -168,7 +180,7 @@
     case T::Null:
       return Json{{"null", true}};
     case T::String:
-      return *v.string();
+      return jsonText<Json>(*v.string());
     case T::Number: {
       const Number& n = *v.number();
       switch (n.kind()) {
@@ -202,22 +214,34 @@
       // Only ordered_json's object type exposes its vector base as Container, and appending there
       // skips the linear key search. For nlohmann::json the map is hinted at its end, which is
       // cheap when keys arrive in ascending order.
-      if constexpr (requires { typename Json::object_t::Container; }) {
-        auto& list = static_cast<typename Json::object_t::Container&>(members);
-        list.reserve(d.size());
-        for (const auto& [k, e] : d) list.emplace_back(k, jsonFromValue<Json>(e));
-      } else {
-        for (const auto& [k, e] : d) members.emplace_hint(members.end(), k, jsonFromValue<Json>(e));
+      constexpr bool kAppends = requires { typename Json::object_t::Container; };
+      if constexpr (kAppends) {
+        static_cast<typename Json::object_t::Container&>(members).reserve(d.size());
+      }
+      // Keys that jsonText had to change. Such a key may now equal another one, and the names must
+      // stay distinct: a key that was well-formed wins, then the first changed one.
+      std::set<std::string> mended;
+      for (const auto& [k, e] : d) {
+        std::string key = jsonText<Json>(k);
+        if (key != k && (d.contains(key) || !mended.insert(key).second)) continue;
+        if constexpr (kAppends) {
+          static_cast<typename Json::object_t::Container&>(members).emplace_back(
+              std::move(key), jsonFromValue<Json>(e));
+        } else {
+          members.emplace_hint(members.end(), std::move(key), jsonFromValue<Json>(e));
+        }
       }
       return o;
     }
     case T::Error: {
       const Error& e = *v.error();
       // All three members are always written, so the form reads back with domain and code set.
-      return Json{{"error", e.localizedDescription}, {"domain", e.domain}, {"code", e.code}};
+      return Json{{"error", jsonText<Json>(e.localizedDescription)},
+                  {"domain", jsonText<Json>(e.domain)},
+                  {"code", e.code}};
     }
     case T::Object:
-      return Json{{"object", v.object()->description()}};
+      return Json{{"object", jsonText<Json>(v.object()->description())}};
   }
   return nullptr;
 }
